The tests for opening a project cover an open VS Code window only where it should be reused. Nothing checks the opposite decision from start to finish. A regression that accepted any process holding the workspace storage, or a window showing some other folder, would go unnoticed, and the user would lose the generated workspace and the restore request. Please cover three situations that must lead to a new window: storage held by nobody, storage held by a program other than VS Code, and a held window that belongs to another folder. Confirm with the same stored window that reuse still happens when it should.

The overview comment says that an open window is reused when a process already holds the project's workspace storage, and that nothing is written in that case. This sentence contains two conditions that are easy to break: whose process holds the storage, and which folder the storage belongs to. The comment says "a process", which is looser than the real rule. `HeldOpenBy` is documented to give 0 when the file is held by something else, and `FindOpenWindow` looks for a window that shows the requested folder.

The existing reuse test builds the matching situation. It stores the project's own folder and starts a `FileHolder` from the fake executable on `state.vscdb`. That proves the positive answer. An implementation that treated every holder as VS Code, or every stored folder as the requested one, would probably still satisfy it, because its setup contains neither a foreign holder nor a second folder.

A wrong positive matters to the user. On reuse, `OpenProject` writes no workspace and no request, so a mistaken match silently drops the conversation that should be restored. Hence I want the negative cases to go through `OpenProject` itself and to look at the command line and the request, not merely at the `reusedWindow` flag.

The state I need is one stored window and three openings that must not match it. With the project at `D:\T\Proj`, the first opening reports an empty holder list. The second reports `GetCurrentProcessId()`, which is the test program and therefore has a different image from `Code.exe`. The third reports the fake's own process id but opens `D:\T\Other`, while the storage still names `Proj`. In each of them `reusedWindow` has to be false, and the command has to end with a workspace file under `sandbox.WorkspacesFolder()`.

The holder list comes from `OpenOptions::holders`, which exists so that tests can substitute their own answer. I return the same list for any path. This makes the third case stricter, since the query claims that VS Code holds everything and only the folder comparison can refuse the match. Asking the real Restart Manager would be closer to production, but the header says that tests substitute the query where the Restart Manager knows no answer, so I stay with the substitute.

Negative checks can pass for the wrong reason. If the stored `workspace.json` were misplaced or malformed, no opening would ever find a window and all three cases would succeed without testing anything. I therefore finish the test with an opening of `Proj` that reports the fake's process id and expects `reusedWindow` to be true, with the project folder as the last argument. The storage and the holder process are the same ones as before, so this last step proves that the setup is recognised.

The storage setup now has two users, so it deserves a helper. The present lines build the address by turning each backslash into a slash, so `D:\T\Proj` becomes `file:///D:/T/Proj` and `workspace.json` holds `{"folder": "file:///D:/T/Proj"}`. `StoreOpenedFolder` produces exactly the same two files in the same `a1b2` folder and returns the path of `state.vscdb`, which the `FileHolder` needs. The reuse test keeps its process and its check that the file is held.

The new openings also need the session extension to count as installed, because they expect a restore request. The model test already does this by writing an `extensions.json` that lists `quenlor-local.project-session` at `1.2.0`. I move those lines into `ListSessionExtension` and call it from both tests. Letting the fake run a real installation would probably work too, but it would add a second process start and a second reason to fail to a test that is about windows. I keep the id and version as literals, so that the fixture does not follow the program's constants by itself.

I considered rewriting `workspace.json` for each case instead of opening a second folder. That is awkward, because the holder keeps `state.vscdb` open without sharing and a helper that writes both files would fail on the second call. Opening `Other` against storage that names `Proj` gives the same mismatch with the files left alone. It is also the situation a user really has: one project open while another is launched.

The conversation in the new cases is a Codex one with an empty model, so I expect no `--preserve-env` in the command. The expected text is the quoted executable, then `kWindowArguments`, then the quoted workspace file. Reading `restore.json` and comparing its `folder` with the opened folder adds the check that matters most in the third case: the request must name `Other` and not the folder of the window that happens to be open.

Lifetimes need a little care. The `FileHolder` is created after the `Sandbox`, so it is destroyed first and releases its file before the scratch folder is removed. The cases live in an array that outlives the loop body, so the lambda can safely capture the current one by reference. Each case carries a name for `SCOPED_TRACE`, because two of them open the same folder and a bare failure would not say which holder list was involved.

Two small things follow. The new case table has a `std::vector<DWORD>` member, so the file should include `<vector>` itself and not depend on another header for it. The overview comment should also state the rule precisely: the holder has to be a process of that VS Code, and storage held by nobody, by another program or for another folder does not count. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/json.h"
 #include "vscode/installer.h"
@@ -23,9 +24,10 @@
 // normalizes the project location first. OpenProject then locates VS Code, ensures the session
 // extension (an install failure only becomes a warning), writes a generated workspace file and,
 // for a stored conversation, a restore.json beside it, and starts the editor with fixed window
-// arguments and an environment stripped of VS Code terminal variables. When a process already
-// holds the project's workspace storage, the open window is reused by opening the folder itself
-// and nothing is written. OpenAndWait waits for the fake's record of the window start and takes
+// arguments and an environment stripped of VS Code terminal variables. When a process of that
+// VS Code already holds the project's workspace storage, the open window is reused by opening the
+// folder itself and nothing is written; storage held by nobody, by another program or for another
+// folder does not count. OpenAndWait waits for the fake's record of the window start and takes
 // the workspace file from its command line; kFolderMissing is followed by the location as given.
 const wchar_t kFolderMissing[] = L"프로젝트 폴더를 찾을 수 없습니다.\n";
 const std::wstring kWindowArguments = L" --new-window --skip-add-to-recently-opened ";
@@ -94,6 +96,26 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, L"Windows 사용자 데이터 폴더를 찾을 수 없습니다.");
   EXPECT_FALSE(result.reusedWindow);
+}
+
+// Lists the session extension as installed, so that an opening needs no installation run.
+void ListSessionExtension(const vscode::VsCodeInstall& install) {
+  MakeFolder(install.extensionsFolder);
+  WriteText(install.extensionsFolder + L"\\extensions.json",
+            LR"([{"identifier": {"id": "quenlor-local.project-session"}, "version": "1.2.0"}])");
+}
+
+// Writes the storage VS Code keeps for an opened folder and returns the path of its state
+// database, the file that an open window holds.
+std::wstring StoreOpenedFolder(const vscode::VsCodeInstall& install, const std::wstring& folder) {
+  const std::wstring storage = install.workspaceStorageFolder + L"\\a1b2";
+  MakeFolder(storage);
+  std::wstring uri = L"file:///";
+  for (wchar_t c : folder) uri += c == L'\\' ? L'/' : c;
+  WriteText(storage + L"\\workspace.json", L"{\"folder\": \"" + uri + L"\"}");
+  const std::wstring state = storage + L"\\state.vscdb";
+  WriteText(state, L"");
+  return state;
 }
 
 // One opening's result, the fake's recorded run, and the workspace file parsed from that run.
@@ -182,9 +204,7 @@
   Sandbox sandbox;
   const std::wstring exe = InstallFake(sandbox.UserInstallFolder());
   vscode::VsCodeInstall install = vscode::Complete(vscode::Edition::Stable, exe);
-  MakeFolder(install.extensionsFolder);
-  WriteText(install.extensionsFolder + L"\\extensions.json",
-            LR"([{"identifier": {"id": "quenlor-local.project-session"}, "version": "1.2.0"}])");
+  ListSessionExtension(install);
   const std::wstring project = sandbox.temp / L"Proj";
   MakeFolder(project);
 
@@ -249,15 +269,9 @@
   const std::wstring project = sandbox.temp / L"Proj";
   MakeFolder(project);
   const vscode::VsCodeInstall install = vscode::Complete(vscode::Edition::Stable, exe);
-  const std::wstring storage = install.workspaceStorageFolder + L"\\a1b2";
-  MakeFolder(storage);
-  std::wstring uri = L"file:///";
-  for (wchar_t c : project) uri += c == L'\\' ? L'/' : c;
-  WriteText(storage + L"\\workspace.json", L"{\"folder\": \"" + uri + L"\"}");
-  WriteText(storage + L"\\state.vscdb", L"");
   // A live process started from the fake executable holds state.vscdb open, as an open VS Code
   // window would.
-  FileHolder window(exe, storage + L"\\state.vscdb");
+  FileHolder window(exe, StoreOpenedFolder(install, project));
   ASSERT_TRUE(window.held());
 
   vscode::OpenOptions options;
@@ -276,4 +290,51 @@
   EXPECT_FALSE(fileio::FolderExists(sandbox.localAppData + L"\\Quenlor")) << "no workspace, request or package";
 }
 
+TEST(VsCodeOpenProject, AnotherHolderOrAnotherFolderOpensANewWindow) {
+  Sandbox sandbox;
+  const std::wstring exe = InstallFake(sandbox.UserInstallFolder());
+  const vscode::VsCodeInstall install = vscode::Complete(vscode::Edition::Stable, exe);
+  ListSessionExtension(install);
+  const std::wstring project = sandbox.temp / L"Proj";
+  const std::wstring other = sandbox.temp / L"Other";
+  MakeFolder(project);
+  MakeFolder(other);
+  // The one stored window shows Proj.
+  FileHolder window(exe, StoreOpenedFolder(install, project));
+  ASSERT_TRUE(window.held());
+
+  const LastAiSession session{kAiSourceCodex, L"s", L"", L"2024-05-01T10:00:00Z", L""};
+  struct Case {
+    const char* name;
+    std::wstring folder;         // the project to open
+    std::vector<DWORD> holders;  // reported for any file
+  };
+  const Case cases[] = {
+      {"held by nobody", project, {}},
+      {"held by another program", project, {GetCurrentProcessId()}},
+      {"held for another folder", other, {window.processId()}},
+  };
+  vscode::OpenOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.holders = [&](const std::wstring&) { return c.holders; };
+    Launch launch = OpenAndWait(exe, ProjectAt(c.folder, session), options);
+    ASSERT_TRUE(launch.result.ok) << launch.result.message;
+    EXPECT_FALSE(launch.result.reusedWindow);
+    EXPECT_EQ(launch.run.command, L"\"" + exe + L"\"" + kWindowArguments + L"\"" + launch.workspaceFile + L"\"");
+    EXPECT_EQ(fileio::FolderPart(fileio::FolderPart(launch.workspaceFile)), sandbox.WorkspacesFolder());
+    JsonValue request;
+    ASSERT_TRUE(fileio::ReadJsonFile(fileio::FolderPart(launch.workspaceFile) + L"\\restore.json", false, request));
+    EXPECT_EQ(json::StringOr(request, L"folder"), c.folder);
+  }
+
+  // The same stored window is reused once its holder and its folder both match, so the cases
+  // above did not pass merely because the storage was not recognized.
+  options.holders = [&](const std::wstring&) { return std::vector<DWORD>{window.processId()}; };
+  Launch reused = OpenAndWait(exe, ProjectAt(project, session), options);
+  ASSERT_TRUE(reused.result.ok) << reused.result.message;
+  EXPECT_TRUE(reused.result.reusedWindow);
+  EXPECT_EQ(reused.workspaceFile, project);
+}
+
 }  // namespace
